Several game import slots send a message of their own through sv.multicastMsg, the same buffer the PF_Write slots fill. If the game calls one while its own message is unfinished, that message is damaged: soundremove and configstring discard it, while centerprintf, cinprintf, the caption slots and forceconnotify send its first part along with theirs. The game should be able to call these slots, the model, sound, effect and image index slots, setmodel, setrendermodel and SP_Register between two writes. Its unfinished message should stay pending, unchanged, until the game sends it itself. With nothing pending, the clients should receive what they do today.

The PF_Write slots append to sv.multicastMsg, and the game sends the result later with a multicast or unicast. The same buffer also serves slots that build and send a complete message within one call. Nothing separates the two uses today. The comment at the top of the import code makes it the game's duty to finish one message before it calls a slot that starts another.

That duty is hard to keep, because the slot names do not show which slots use the buffer. A game function that writes a temporary effect may well call a helper that changes a configstring or prints to a player. The mistake raises no error where it is made. A client simply receives bytes that do not form the message the game meant.

The damage takes two forms. PF_SoundRemove calls SZ_Clear before it writes svc_removeconfigstring, so whatever the game had written is lost. The comment in PF_Configstring warns of the same loss for a valid call made after loading. PF_Centerprintf, PF_Cinprintf, the two caption slots and PF_ForceConNotify do not clear the buffer. They append to it and send, so the game's first fields go out in front of theirs, possibly to a different set of clients than the game intended.

Take a game that has written one byte and one short, three bytes in all, and then calls centerprintf with the text "Hi". Today svc_centerprint and the string, with its terminating NUL, land behind those three bytes, and all seven go to the one client in a reliable unicast. The fields the game writes next start in what is probably an empty buffer, so its own multicast lacks its beginning. In the new code the three bytes are set aside, the client receives the four bytes of the centerprint, and the three bytes are back in the buffer when the slot returns.

With soundremove in place of centerprintf, the three bytes disappear at the SZ_Clear today, and only the svc_removeconfigstring byte and the short with the configstring number are sent. In the new code those same three bytes of the slot's own message are sent, and the game's three bytes are still pending afterwards.

The cure I prefer is to save the game's message around each slot's own use of the buffer. HoldMessage copies the pending bytes and the overflowed flag into a local HeldMessage and clears the buffer, and RestoreMessage puts both back. The obvious alternative is a second buffer for the slots' own messages. SV_Multicast and SV_Unicast take no buffer argument, though, so they presumably send sv.multicastMsg itself, and a second buffer would need a change to their interface. Saving the contents stays entirely within the import slots.

I considered doing the restore in a destructor, which would be shorter at each use. Some calls made in between may reach Com_Error, for example when an index table is full, and Com_Error does not return. Whether it unwinds the stack or jumps over it still has to be checked, and a jump past a destructor that has work to do is not valid C++. Two plain functions avoid the question. If an error does end the call, the game's message is lost, but the level is presumably being dropped then anyway.

RestoreMessage returns at once when the buffer was empty and not marked as overflowed. In that common case the slot leaves the buffer exactly as the send left it, and what goes out is the same as today. It also keeps the cost low: a game that asks for a model index with nothing pending pays for a few assignments and no copy. The overflowed flag is restored along with the bytes, so the game's later send sees the same state it would have seen without the interruption.

The size of the held copy follows from ServerLevel, where multicastBuf has MAX_MULTICAST bytes, which is 1400. A pending message should therefore always fit in HeldMessage, and a local of that size on the stack is no concern. The copy is skipped for an empty buffer, so memcpy is never called with a data pointer that has not been set up yet.

The index slots need the same care, although they do not look like senders. A name that is new after loading takes a configstring slot, and SV_SetConfigstring broadcasts once the level is no longer loading, so SV_ModelIndex and its relatives probably reach the buffer that way. One helper, IndexHoldingMessage, takes the lookup function and holds the message around it. PF_SetModel, PF_SetRenderModel and PF_SPRegister go through it too, so that they do not keep a side way into the same trouble.

The order of checks has to stay as it is. PF_Cinprintf rejects a non-client before it touches the buffer, and PF_Configstring rejects a bad index first, so neither error happens with a message held. PF_Centerprintf also holds the message only after its text is formatted. In PF_SPRegister the package still gets its configstring slot before SP_Register runs.

The senders repeat the choice between a reliable unicast and a reliable multicast to everyone, so SendAndRestore makes that choice once and then restores. The two caption slots differ only in their target, and they can share a function that writes the message. PF_CaptionPrint still ignores its entity and addresses everyone, and PF_CaptionPrintEnt still skips anything but an active client.

One effect could be noticed by a game that leaves a message unfinished for good. Today the next centerprint or soundremove happens to flush or discard the leftover bytes. After the change they stay pending until the game sends them, which is what the PF_Write slots already promise. The sound slots and the string package prints hand over to other sending functions. Whether those use the shared buffer still has to be checked, so I leave them alone and do not claim anything about them in the comments.

A test should write a few bytes through the table, call one of these slots with the level in SS_GAME, and compare the contents and cursize of sv.multicastMsg with what was there before. It should also check that the client's reliable message holds just the slot's own bytes. The cases worth covering are soundremove, configstring, centerprintf, cinprintf with and without an entity, both caption slots, forceconnotify and an index lookup of a new name. The same calls with an empty buffer should pin down that nothing is left pending, and a final multicast after an interruption should deliver the game's whole message in one piece.

@@ -23,11 +23,12 @@
 
 // Supplies the game module with its table of engine calls. SV_BuildGameImports fills the table,
 // mixing engine functions used as they are with PF_ wrappers that check or convert arguments
-// first. The PF_Write slots, and several print slots, build a message in the shared
-// sv.multicastMsg, and a later multicast or unicast sends it, so the game has to finish one
-// message before it calls a slot that starts another. Other slots write straight into one client's
-// netchan.message. An unusable entity is either ignored or ends the game with ERR_DROP, depending
-// on the slot.
+// first. The PF_Write slots build the game's message in the shared sv.multicastMsg, and a later
+// multicast or unicast sends it. A slot that sends a message of its own through the same buffer
+// does so between HoldMessage and RestoreMessage, which keep the game's unfinished message as it
+// was, so the game may call such a slot between two PF_Write calls. Other slots write straight
+// into one client's netchan.message. An unusable entity is either ignored or ends the game with
+// ERR_DROP, depending on the slot.
 static const int PRINT_SMALL = 1024;
 static const int PRINT_BROADCAST = 2048;
 static const int SP_OWNER_GAME = 2;
@@ -68,9 +69,70 @@
     return cl->state == CS_CONNECTED || cl->state == CS_SPAWNED ? cl : nullptr;
 }
 
+// ---------------------------------------------------------------- the shared message
+
+// The game's unfinished message, set aside while a slot uses sv.multicastMsg for its own. The
+// shared buffer is MAX_MULTICAST bytes long, so whatever is pending fits.
+struct HeldMessage {
+    int size;        // 0 when the game had nothing pending
+    int overflowed;  // the buffer's mark, which belongs to the game's message
+    uint8_t data[MAX_MULTICAST];
+};
+
+// Sets the pending message aside and leaves the shared buffer empty. Every HoldMessage is followed
+// by one RestoreMessage. They are plain functions and not a constructor and destructor, because
+// Com_Error does not return and may leave a slot between the two.
+static void HoldMessage(HeldMessage *held)
+{
+    held->size = sv.multicastMsg.cursize;
+    held->overflowed = sv.multicastMsg.overflowed;
+    if (held->size > 0)
+        memcpy(held->data, sv.multicastMsg.data, (size_t)held->size);
+    SZ_Clear(&sv.multicastMsg);
+}
+
+// Puts the game's message back, ready for its next PF_Write call. With nothing held the buffer
+// stays as the slot's own send left it.
+static void RestoreMessage(const HeldMessage *held)
+{
+    if (held->size <= 0 && !held->overflowed)
+        return;
+    SZ_Clear(&sv.multicastMsg);
+    if (held->size > 0)
+        SZ_Write(&sv.multicastMsg, held->data, held->size);
+    sv.multicastMsg.overflowed = held->overflowed;
+}
+
+// Sends the slot's own message reliably, to one client or to everyone when ent is null, and then
+// puts the game's message back.
+static void SendAndRestore(GameEntity *ent, const HeldMessage *held)
+{
+    if (ent)
+        SV_Unicast(ent, 1);
+    else
+        SV_Multicast(nullptr, MULTICAST_ALL_R, 0);
+    RestoreMessage(held);
+}
+
 // ---------------------------------------------------------------- indexes, models
 
-static int PF_ImageIndex(const char *name) { return SV_ImageIndex(name); }
+typedef int (*IndexFn)(const char *name);
+
+// A name that is new after loading takes a configstring, and the clients are told of it at once.
+// The game's message is held meanwhile, since the game cannot know which names are new.
+static int IndexHoldingMessage(IndexFn find, const char *name)
+{
+    HeldMessage held;
+    HoldMessage(&held);
+    int index = find(name);
+    RestoreMessage(&held);
+    return index;
+}
+
+static int PF_ModelIndex(const char *name) { return IndexHoldingMessage(SV_ModelIndex, name); }
+static int PF_SoundIndex(const char *name) { return IndexHoldingMessage(SV_SoundIndex, name); }
+static int PF_EffectIndex(const char *name) { return IndexHoldingMessage(SV_EffectIndex, name); }
+static int PF_ImageIndex(const char *name) { return IndexHoldingMessage(SV_ImageIndex, name); }
 
 // Empties the slot that holds this sound name and tells the clients. The freed index can then be
 // handed out again by SV_SoundIndex for another name.
@@ -92,12 +154,11 @@
         // During loading the table itself is what clients will receive, so no message is needed.
         // Afterwards they have to be told.
         if (sv.state != SS_LOADING) {
-            // This discards whatever is pending in the shared buffer, so the game must not remove
-            // a sound halfway through building a message.
-            SZ_Clear(&sv.multicastMsg);
+            HeldMessage held;
+            HoldMessage(&held);
             MSG_WriteByte(&sv.multicastMsg, svc_removeconfigstring);
             MSG_WriteShort(&sv.multicastMsg, cs);
-            SV_Multicast(nullptr, MULTICAST_ALL_R, 0);
+            SendAndRestore(nullptr, &held);
         }
         return;
     }
@@ -140,7 +201,7 @@
         Com_Error(ERR_DROP, "PF_setmodel: NULL");
     if (!ent)
         return;
-    ent->s.modelIndex = SV_ModelIndex(name);
+    ent->s.modelIndex = PF_ModelIndex(name);
     // Any other model leaves mins, maxs and the entity's links as the game set them.
     if (name[0] != '*')
         return;
@@ -164,7 +225,7 @@
 static void PF_SetRenderModel(GameEntity *ent, const char *name)
 {
     if (ent && name)
-        ent->s.renderModelIndex = SV_ModelIndex(name);
+        ent->s.renderModelIndex = PF_ModelIndex(name);
 }
 
 // ---------------------------------------------------------------- prints
@@ -256,51 +317,60 @@
     va_start(args, fmt);
     vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
+    HeldMessage held;
+    HoldMessage(&held);
     MSG_WriteByte(&sv.multicastMsg, svc_centerprint);
     MSG_WriteString(&sv.multicastMsg, text);
-    SV_Unicast(ent, 1);
+    SendAndRestore(ent, &held);
 }
 
 // Sends to one client, or to everyone when ent is null. The three numbers are written as two
 // shorts and a byte, in argument order.
 static void PF_Cinprintf(GameEntity *ent, short a, short b, uint8_t c, const char *text)
 {
-    // Checked before the first write, so an error leaves no partial message in sv.multicastMsg.
+    // Checked before the game's message is set aside, so an error leaves sv.multicastMsg alone.
     if (ent)
         CheckedClient(ent, "cinprintf to a non-client");
+    HeldMessage held;
+    HoldMessage(&held);
     MSG_WriteByte(&sv.multicastMsg, svc_cinprintf);
     MSG_WriteShort(&sv.multicastMsg, a);
     MSG_WriteShort(&sv.multicastMsg, b);
     MSG_WriteByte(&sv.multicastMsg, c);
     MSG_WriteString(&sv.multicastMsg, text ? text : "");
-    if (ent)
-        SV_Unicast(ent, 1);
-    else
-        SV_Multicast(nullptr, MULTICAST_ALL_R, 0);
-}
-
-static void PF_CaptionPrint(GameEntity *ent, unsigned short id)
-{
+    SendAndRestore(ent, &held);
+}
+
+// The message of both caption slots, for one client or for everyone when ent is null.
+static void SendCaption(GameEntity *ent, unsigned short id)
+{
+    HeldMessage held;
+    HoldMessage(&held);
     MSG_WriteByte(&sv.multicastMsg, svc_captionprint);
     MSG_WriteShort(&sv.multicastMsg, id);
-    SV_Multicast(nullptr, MULTICAST_ALL_R, 0);
+    SendAndRestore(ent, &held);
+}
+
+// The entity plays no part: this caption goes to everyone.
+static void PF_CaptionPrint(GameEntity *ent, unsigned short id)
+{
+    SendCaption(nullptr, id);
 }
 
 // The single-client form of PF_CaptionPrint: same message, sent by unicast, and skipped for
 // anything but an active client.
 static void PF_CaptionPrintEnt(GameEntity *ent, unsigned short id)
 {
-    if (!ActiveClient(ent))
-        return;
-    MSG_WriteByte(&sv.multicastMsg, svc_captionprint);
-    MSG_WriteShort(&sv.multicastMsg, id);
-    SV_Unicast(ent, 1);
+    if (ActiveClient(ent))
+        SendCaption(ent, id);
 }
 
 static void PF_ForceConNotify(void)
 {
+    HeldMessage held;
+    HoldMessage(&held);
     MSG_WriteByte(&sv.multicastMsg, svc_force_con_notify);
-    SV_Multicast(nullptr, MULTICAST_ALL_R, 0);
+    SendAndRestore(nullptr, &held);
 }
 
 // ---------------------------------------------------------------- sounds
@@ -442,7 +512,7 @@
         return;
     // Takes a configstring slot, so clients learn the package name, before the package is
     // registered on this side with the game as its owner.
-    SV_SPIndex(package);
+    IndexHoldingMessage(SV_SPIndex, package);
     SP_Register(package, SP_OWNER_GAME);
 }
 
@@ -532,11 +602,14 @@
 
 static void PF_Configstring(int index, const char *text)
 {
-    // After loading, a valid call reaches every client at once and clears the shared message
-    // buffer, so it must not be made between PF_Write calls.
     if (index < 0 || index >= MAX_CONFIGSTRINGS)
         Com_Error(ERR_DROP, "configstring: bad index %i", index);
+    // After loading, a valid call reaches every client at once and clears the shared message
+    // buffer, so the game's unfinished message is held across it.
+    HeldMessage held;
+    HoldMessage(&held);
     SV_SetConfigstring(index, text ? text : "");
+    RestoreMessage(&held);
 }
 
 static void PF_Error(const char *fmt, ...)
@@ -616,9 +689,9 @@
     // Clears the whole table first, so a slot that is not assigned below is null and not left over
     // from the caller's memory.
     gi = GameImports{};
-    gi.modelindex = SV_ModelIndex;
-    gi.soundindex = SV_SoundIndex;
-    gi.effectindex = SV_EffectIndex;
+    gi.modelindex = PF_ModelIndex;
+    gi.soundindex = PF_SoundIndex;
+    gi.effectindex = PF_EffectIndex;
     gi.imageindex = PF_ImageIndex;
     gi.soundremove = PF_SoundRemove;
     gi.addressbanned = PF_AddressBanned;
